Reading a quoted CSV field is hard to follow and risky to change. One nested loop looks for the closing quote, counts input lines and copies unescaped text at once, and it meets an unclosed quote in the middle of all that. The test for where a field stops is also spelled out three times across quoted and plain fields. We want these concerns separated and the field boundary defined in one place, so that each rule can be checked by itself. Fields, line numbers and problem texts must stay exactly as they are for any input.

Today `readQuotedField` does three jobs in one `while (true)`. An inner loop moves `pos_` to the next quote and counts line ends on the way. The outer loop decides whether that quote is doubled, copies a piece into `unescaped_` if it is, and otherwise leaves. The case of an unclosed field sits between those steps and leaves by its own `break`. To convince myself that any one rule is right, I have to follow all three.

The state makes this harder. `pos_` is both the search cursor and the reader's official position, `piece` trails behind it, and `unescapedStart` is an offset that also serves as a flag, with -1 meaning that nothing has been copied yet. After the loop, `end` is taken from `pos_`, and `pos_ < size` is then tested to find out whether a closing quote was there at all. None of this is wrong, but every later line depends on how the loop happened to end.

The boundary of a field has a similar problem. The condition that `text_[pos_]` is neither a comma nor a line end, with the bound on `size`, appears in the `if` after the closing quote, again in the `while` inside it, and once more in `readPlainField`. Those three must agree, because whatever reads the next field relies on `pos_` standing at a comma, a line end or the end of the text. I want one definition, which I call `findFieldEnd`.

For the quoted part, I first find the closing quote and only then look at what lies before it. `findClosingQuote` searches with `indexOf`, steps over a pair by continuing two positions later, and returns the size of the text when no single quote is left. That return value cannot be confused with a real quote, because a quote always has a position below the size. So `end == text_.size()` is an exact test for an unclosed field.

Once `start` and `end` are known, the text between them is a plain view, `raw`. Any quote in it must belong to a doubled pair, because a single one would have ended the search. That makes `raw.contains(u'"')` a sufficient test for whether copying is needed, and the -1 marker can go. A field without doubled quotes still gets a span into the input, so the common case still avoids the copy.

Line counting becomes a function of `raw` alone: the number of LF plus the number of CR, minus the number of CR LF pairs. This gives the same total as calling `skipLineEnd` at each line end, since that function also takes CR LF as one. A CR and an LF separated by a doubled quote count as two in both versions, because they are not adjacent in the input. For this reason I count on the raw text and not on the unescaped copy.

Take the input `"a`, CR, LF, `b""c",d`. The present loop starts at position 1, steps over CR LF and adds one to `nextLine_`, then finds the doubled quote at 5. It copies five characters, continues at 7, and stops at the quote at 8. It then appends `c`, so the field is the six characters `a`, CR, LF, `b`, `"`, `c`, and `pos_` is 9, at the comma.

With the new code, `findClosingQuote` passes over the pair at 5 and returns 8, so `raw` has seven characters. `countLineEnds` gives 1 + 1 - 1, which is 1. The copy takes five characters up to and including the first quote of the pair, skips the second one, and appends `c`. The span is again six characters long in `unescaped_`, and `findFieldEnd` called with 9 returns 9, so no problem is recorded.

The order of the problem texts also needs care. For `"a"x,"b`, the first field sets "text follows a closing quote" and drops `x`; the second field then overwrites that with "a quoted field is not closed". The present code assigns the second text unconditionally and guards only the first with `problem_.isEmpty()`. I keep both behaviours, since a caller that reports `problem()` would otherwise name a different fault for the same record.

The ends of the text deserve a look. If the opening quote is the last character, `start` equals the size, `indexOf` finds nothing, and `raw` is an empty view, so the field is empty and marked as not closed, as it is now. If a pair ends the text, as in `"a""`, the search resumes exactly at the size and the field is `a"`, also marked. The final `raw.sliced(piece)` is valid in that case, because `piece` can reach the size of `raw` but not pass it.

I considered pulling the same steps into private member functions, but that would need new declarations in the class, and none of these helpers needs the reader's state. Free functions beside `isLineEnd` take a view and return a number, which suits them better. The price is that a quoted field is scanned more than once, for the quote, for the line ends and for pairs. Each scan is linear in the field's length, and I accept that for the clearer structure. `skipLineEnd` stays as it is and is probably still needed between records.

The airport import compares header fields with column names and copies values with `toString()`, so it depends on the exact text of every field. The tests should therefore pin down field text, `line()` and `problem()` together. Useful inputs are a quoted field with CR LF, a lone CR and a lone LF followed by another record, a doubled quote between CR and LF, an unclosed field ending in a pair, and the record that has both faults. Each of them should give the same result before and after the change.

@@ -5,6 +5,24 @@
 namespace {
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The position of the first comma or line end from `from` on, or the size of the text when there is none.
+qsizetype findFieldEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from] != u',' && !isLineEnd(text[from])) ++from;
+  return from;
+}
+
+// The position of the first quote from `from` on that is not doubled, or the size of the text when there is none.
+qsizetype findClosingQuote(QStringView text, qsizetype from) {
+  qsizetype quote = text.indexOf(u'"', from);
+  while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"') quote = text.indexOf(u'"', quote + 2);
+  return quote < 0 ? text.size() : quote;
+}
+
+// The number of line ends in `text`, a CR LF counting as one.
+qsizetype countLineEnds(QStringView text) {
+  return text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n");
+}
 
 }  // namespace
 
@@ -25,55 +43,39 @@
 }
 
 // A quoted field runs from the opening quote to the next quote that is not doubled. Its text is a view into the input
-// as long as it holds no doubled quote; from the first doubled quote on, its pieces are copied into `unescaped_` with
-// one quote for each pair. Line ends inside the quotes belong to the field and are counted as lines of the input.
+// as long as it holds no doubled quote; otherwise the whole of it is copied into `unescaped_` with one quote for each
+// pair. Line ends inside the quotes belong to the field and are counted as lines of the input.
 void CsvReader::readQuotedField() {
-  ++pos_;  // the opening quote
-  const qsizetype start = pos_;
-  qsizetype piece = pos_;
-  qsizetype unescapedStart = -1;
-  const qsizetype size = text_.size();
-  while (true) {
-    while (pos_ < size && text_[pos_] != u'"') {
-      if (isLineEnd(text_[pos_])) {
-        skipLineEnd();
-      } else {
-        ++pos_;
-      }
-    }
-    if (pos_ == size) {
-      problem_ = QStringLiteral("a quoted field is not closed");
-      break;
-    }
-    if (pos_ + 1 < size && text_[pos_ + 1] == u'"') {
-      if (unescapedStart < 0) unescapedStart = unescaped_.size();
-      unescaped_.append(text_.sliced(piece, pos_ + 1 - piece));  // the text and one quote
-      pos_ += 2;
-      piece = pos_;
-      continue;
-    }
-    break;
-  }
-  const qsizetype end = pos_;
-  if (pos_ < size) ++pos_;  // the closing quote
-  if (unescapedStart < 0) {
+  const qsizetype start = pos_ + 1;  // after the opening quote
+  const qsizetype end = findClosingQuote(text_, start);
+  const QStringView raw = text_.sliced(start, end - start);  // any quote in it is one of a pair
+  nextLine_ += countLineEnds(raw);
+  if (!raw.contains(u'"')) {
     fields_.append({start, end - start, false});
   } else {
-    unescaped_.append(text_.sliced(piece, end - piece));
+    const qsizetype unescapedStart = unescaped_.size();
+    qsizetype piece = 0;
+    for (qsizetype quote = raw.indexOf(u'"'); quote >= 0; quote = raw.indexOf(u'"', piece)) {
+      unescaped_.append(raw.sliced(piece, quote + 1 - piece));  // the text and one quote
+      piece = quote + 2;
+    }
+    unescaped_.append(raw.sliced(piece));
     fields_.append({unescapedStart, unescaped_.size() - unescapedStart, true});
+  }
+  if (end == text_.size()) {
+    problem_ = QStringLiteral("a quoted field is not closed");
+    pos_ = end;
+    return;
   }
   // Anything between the closing quote and the next comma or line end has no place in RFC 4180: it is dropped and the
   // record is marked.
-  if (pos_ < size && text_[pos_] != u',' && !isLineEnd(text_[pos_])) {
-    if (problem_.isEmpty()) problem_ = QStringLiteral("text follows a closing quote");
-    while (pos_ < size && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
-  }
+  pos_ = findFieldEnd(text_, end + 1);
+  if (pos_ > end + 1 && problem_.isEmpty()) problem_ = QStringLiteral("text follows a closing quote");
 }
 
 void CsvReader::readPlainField() {
   const qsizetype start = pos_;
-  const qsizetype size = text_.size();
-  while (pos_ < size && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
+  pos_ = findFieldEnd(text_, start);
   fields_.append({start, pos_ - start, false});
 }
 
